The head proximity part of the drone camera test spells out the same move, updates and three visibility checks twice, once per distance, with the expectations inverted by hand. State this sequence once, keeping both distances and all checks, and let a failure say which distance broke.

HeadProximityHoldAndTeleprompterBearing opens with two blocks of six statements. Each block sets the drone position at an offset from head, calls Update twice, and checks GetIsHeadTooClose, the node's visibility and the preview layer's visibility. They differ only in the offset and in the sense of the expectations: the flag is true and both visibilities are false at 0.39, and the reverse holds at 0.4. The rule under test is that the model and the preview are hidden exactly when the head is too close, but the reader has to work it out by comparing EXPECT_TRUE and EXPECT_FALSE lines. Another distance would need a third copy.

I want the sequence in the fixture, next to camera(), taking the offset and whether the head counts as too close. Both visibilities are then compared with the negation of that one value, so the rule is written down directly. A table with a loop inside the test would also remove the repetition, but this test goes on to cover the teleprompter and the narration hold, and two short calls keep its opening easier to read.

With the offset (0.39, 0, 0) and true, the new checks expect the flag to be true and both visibilities to be false, as the present lines do. With (0, 0.4, 0) and false, they expect false, true and true, again the same. The order of the calls matters: the near position has to come first, so that the second call also proves that the model and the preview come back after being hidden. Both Update calls per position stay as well, because the camera probably acts on some of its state one update later.

Moving the checks has one cost: a failure would be reported at a shared line, whichever distance caused it. A SCOPED_TRACE with the length of the offset makes up for that, printing 0.39 or 0.4 with the failure. glm::length comes from glm/geometric.hpp, which also declares the glm::distance that this test uses, so no further include is needed.

@@ -52,6 +52,18 @@
         LvTest::EngineGLTest::TearDown();
     }
     DroneCamera& camera() { return *m_core->GetDroneCamera(); }
+    // Moves the camera to the offset from the head: the model and the preview hide exactly
+    // when the head is too close.
+    void CheckHeadProximity(const glm::vec3& offset, bool tooClose)
+    {
+        SCOPED_TRACE(::testing::Message() << "distance " << glm::length(offset));
+        camera().SetDronePosition(head + offset);
+        camera().Update();
+        camera().Update();
+        EXPECT_EQ(camera().GetIsHeadTooClose(), tooClose);
+        EXPECT_EQ(camera().GetNode()->IsVisible(), !tooClose);
+        EXPECT_EQ(camera().GetPreviewLayer()->GetVisible(), !tooClose);
+    }
     std::unique_ptr<Core> m_core;
     glm::vec3 head{0.0f};
 };
@@ -114,18 +126,8 @@
 {
     camera().SetDroneEnabled(true);
     // 0.39 from the head: the model and the preview hide; at 0.4 they show.
-    camera().SetDronePosition(head + glm::vec3(0.39f, 0.0f, 0.0f));
-    camera().Update();
-    camera().Update();
-    EXPECT_TRUE(camera().GetIsHeadTooClose());
-    EXPECT_FALSE(camera().GetNode()->IsVisible());
-    EXPECT_FALSE(camera().GetPreviewLayer()->GetVisible());
-    camera().SetDronePosition(head + glm::vec3(0.0f, 0.4f, 0.0f));
-    camera().Update();
-    camera().Update();
-    EXPECT_FALSE(camera().GetIsHeadTooClose());
-    EXPECT_TRUE(camera().GetNode()->IsVisible());
-    EXPECT_TRUE(camera().GetPreviewLayer()->GetVisible());
+    CheckHeadProximity(glm::vec3(0.39f, 0.0f, 0.0f), true);
+    CheckHeadProximity(glm::vec3(0.0f, 0.4f, 0.0f), false);
 
     // The teleprompter 1 m to the camera's side stays 1 m to its side after a move.
     Teleprompter& board = *m_core->GetTeleprompter();
